When a test on the small world fails, its data directory is deleted straight away. The shots and state files it wrote are lost, and nothing shows what the game had on the screen. After a failure, keep that directory, add a picture of the visible page in colours that still tell the sheets apart, and print where it is. Passing tests should still leave nothing behind.

TearDown does the same three things whatever the outcome: it releases the display, destroys the window if there is one, and calls remove_all on dataDirectory_. That directory is also where the script's shot and state steps write, so the files that would explain a failure go with it. The visible page is lost even earlier, in ReleaseDisplay. A failed pixel check therefore reports two numbers and leaves no picture to compare them with.

I ask HasFailure() at the top of TearDown, because the page has to be saved before ReleaseDisplay runs. Googletest also counts assertions that fail in SetUp, and an exception it catches from the test body, such as QuitRequested, is recorded as a failure too. Both cases are covered without extra code. A derived fixture that makes checks of its own before calling this TearDown is covered as well.

A Shot step is not a substitute, since it needs a script that is still being played and the failure is only known afterwards. I write the page directly as a binary PPM, which takes a short text header and three bytes per pixel and needs no image library. For the colours I use TestPalette() and not the palette attached to the screen. After a fade to black the attached palette would turn the whole picture black, while the indexes that ScreenPixel reads are still there. In the test palette the red value is the index itself, apart from the named colours, so a viewer's colour picker gives back the number that the assertion printed.

SetUp can fail before there is a display, so I take the page from CurrentDisplayDevice() and skip the picture when there is no device or no primary page. The directory is still kept in that case. The printed line names only the directory, so it stays true without a picture. The cost is that failed runs leave directories in the temporary area. Their names include the process id, so a later process probably does not clear them. I accept that, because keeping them is the purpose and a passing test still removes its own.

Take a failing test whose script wrote s.json. Today the directory is gone once TearDown returns. Afterwards it holds s.json and last_screen.ppm, and standard error names the path. For a 640 × 480 page the picture has a 15-byte header and 921600 colour bytes, and a pixel of index 10 has 10 as its red byte. For a passing test, HasFailure() is false, so nothing is written or printed and remove_all runs as before. A check of this behaviour would have to run a deliberately failing test in a separate process. It should pin down the kept files, the picture's size and the removal after a pass.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "core/game_state.h"
 #include "platform/display_device.h"
@@ -50,6 +51,22 @@
   for (int y = top; y < top + height && y < surface->Height(); ++y)
     std::memset(surface->Pixels() + size_t(y) * size_t(surface->Width()) + size_t(left), index, size_t(std::min(width, surface->Width() - left)));
   surface->Touch();
+}
+
+// Writes a page as a binary PPM picture. The colours are the test palette's, not those attached to
+// the screen, so a page faded to black can still be read: but for the named colours, a pixel's red
+// value is its index.
+void WritePagePicture(const Surface& page, const std::filesystem::path& path) {
+  const Palette palette = TestPalette();
+  std::string bytes = "P6\n" + std::to_string(page.Width()) + " " + std::to_string(page.Height()) + "\n255\n";
+  for (int y = 0; y < page.Height(); ++y)
+    for (int x = 0; x < page.Width(); ++x) {
+      const platform::PaletteEntry& entry = palette[page.PixelAt(x, y)];
+      bytes.push_back(char(entry.red));
+      bytes.push_back(char(entry.green));
+      bytes.push_back(char(entry.blue));
+    }
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 void PaintSheets() {
@@ -163,9 +180,20 @@
 }
 
 void WorldTest::TearDown() {
+  const bool failed = HasFailure();
+  if (failed) {
+    // The page is saved before ReleaseDisplay takes it away. A SetUp that failed early has none.
+    platform::DisplayDevice* device = platform::CurrentDisplayDevice();
+    if (device && device->Primary())
+      WritePagePicture(*device->Primary(), std::filesystem::path(dataDirectory_) / "last_screen.ppm");
+  }
   ReleaseDisplay();
   if (platform::WindowExists()) platform::DestroyWindow();
-  std::filesystem::remove_all(dataDirectory_);
+  // A failed test keeps its shots, state files and last page for a look afterwards.
+  if (failed)
+    std::cerr << "Files of the failed test are kept in " << dataDirectory_ << "\n";
+  else
+    std::filesystem::remove_all(dataDirectory_);
 }
 
 void WorldTest::UseScript(const std::vector<Step>& steps) { platform::headless::AddSteps(steps); }
